TSockets lets its owner set how many bytes one GetText call may return, but no test covers that limit once it is changed from the default. A wrong cut would lose or repeat received bytes without any test failing. Please add coverage for text that is shorter than, equal to and longer than the limit, for a limit that changes between reads, and for reads in blocking mode. Also cover a longer stream from a real loopback peer that closes after writing: it must arrive complete, and before the close is reported.

TSockets has a property for the receive limit: SetMaximumReceiveLength stores it, and the header promises that GetText reads once and returns at most MaximumReceiveLength bytes. The sockets tests never put a small limit to work, so a GetText that ignored the property, or applied it wrongly, would probably go unnoticed. Received text is the half of the transport where a wrong cut does the most harm, because the owner sees missing or repeated bytes and no error.

The main obstacle is in FakeApi. Its recv increments RecvCalls and then always returns PosixApi::recv(S, Buf, Len, Flags). A test can therefore learn that a read was tried, but it cannot decide what the read gives. Sending is already better served, since SendError, Wire and their neighbours let a test control and inspect what send does. The receive side needs a counterpart before the limit can be checked exactly.

I add a switch called ControlRecv and a string called Incoming. With the switch on, recv gives bytes from the front of Incoming, at most Len of them, and removes exactly those bytes. With the switch off, the call goes on to PosixApi as it does today, so tests that leave it alone are unaffected. The counter still goes up first in both cases, and the comment above it has to change, because a call is no longer always passed on.

An empty Incoming needs a defined result. Returning 0 would mean an orderly end of the stream in the socket interface, which is a different event from having no input. I report WSAEWOULDBLOCK and return SOCKET_ERROR instead, as a non-blocking socket with nothing waiting does. None of the new tests reads past the end of Incoming, so they make no claim about how the component treats that code.

Take a limit of 4 and the text "hello". Under the present recv, a Len of 4 goes straight to PosixApi::recv, and the bytes can only come from the actual socket. With a held connect there is no peer to send any, so the test has no text to cut. With Incoming set to "hello", the first call copies "hell" and leaves "o", and the second call copies "o" and leaves Incoming empty.

The boundary cases suit a data-driven test. The rows cover a text shorter than the limit, one exactly as long, one a single byte longer, one that needs three reads, and a limit of 1. A last row uses 8192 and a text of 8193 bytes, which must split into 8192 bytes and one more. That number is the initial value of FMaximumReceiveLength, so the row checks the cut at the size that an owner gets without setting anything.

In that test the OnDataAvailable handler calls GetText once, and the test sends one FD_READ for each expected piece. SendNotify goes through Perform, which delivers at once, so the event loop does not have to run and no timing is involved. Comparing the whole list of pieces catches a wrong size, a wrong order and a repeated byte together. Comparing RecvCalls with the number of pieces pins down the promise that GetText reads once, because a loop inside GetText would raise the count.

A changing limit deserves a test of its own. The component keeps FReceiveBuffer between calls, so a limit that is lowered after a larger one is the case where old buffer contents could slip into a result. With "abcdefghij" waiting and limits of 2, 5, 1 and 100, the four reads must give "ab", "cdefg", "h" and "ij". The final limit is far above the two bytes left, which shows that the result has the size of what arrived and not the size of the limit.

The fake alone does not cover everything. On a real connection, PosixApi reads ahead into its own buffer and offers FD_READ again while bytes remain, and the owner depends on those repeated notifications. If they stopped after the first small read, the rest of a text would stay in the buffer. A fake recv bypasses that buffer, so I also want a test against the loopback Peer with a limit much smaller than the text.

That test sets the limit to 7 and has the peer write 1000 bytes that run through all byte values, zero included. It then asks the peer to disconnect, which Qt does after the pending bytes are written. At 7 bytes per read the text needs at least 143 reads. I check that the largest piece is exactly 7 bytes, which rules out both an ignored limit and a smaller private one, and that the joined pieces equal the original.

The order of the close matters here too. The platform layer promises FD_CLOSE once all data before the close was read, and a small limit puts that promise under strain, since most of the stream is still unread when the peer ends it. The OnSessionClosed handler therefore records how many bytes have been received at that moment. Checking just the final text would miss a close that is reported early and followed by the remaining reads.

Blocking mode takes another path, because GetText waits there itself and no notification brings the next piece. The existing round trip already writes "pong" and reads it back, so I extend that test after this point. The limit becomes 3, the peer writes "second", and two calls must give "sec" and "ond". The second call must return the waiting bytes at once. The later check that no events were raised then covers these reads as well.

I leave some cases out on purpose. A limit of zero or below has no stated meaning in the header, so a test would fix behaviour that nobody has decided on. I also do not check how many reads the loopback stream takes, as TCP may split it differently. The total, the largest piece and the byte count at the close are the facts that hold regardless.

The rest is small. The new slots have to be declared so that Qt Test runs them, next to the tests they belong with, and the comment that introduces the helpers should mention prepared input among the things FakeApi can supply. No new include is needed: std::min, std::max, std::memcpy and std::string come from headers that the neighbouring code already relies on. The program itself does not change, so these tests describe what the headers already promise.

@@ -30,9 +30,9 @@
 namespace {
 
 // Tests TSockets in two ways: against real Qt sockets on loopback with the event loop turning, and
-// on FakeApi, which replaces chosen socket calls so that short sends, failures and held connects
-// come on demand. Recorder keeps the component's events as text, in order. Hooks catches the
-// message boxes and turns the end of the program into a thrown Terminated. ApiSwap and
+// on FakeApi, which replaces chosen socket calls so that short sends, prepared input, failures and
+// held connects come on demand. Recorder keeps the component's events as text, in order. Hooks
+// catches the message boxes and turns the end of the program into a thrown Terminated. ApiSwap and
 // ResolverSwap install a replacement for one scope and put the old one back. Order of declaration
 // matters: recorder, fakes and swaps come before the component, so that they outlive it.
 struct Terminated {};
@@ -110,6 +110,8 @@
   std::string Wire;
   int CloseError = 0;  // the close happens, but reports this
   int RecvCalls = 0;
+  bool ControlRecv = false;  // recv takes its bytes from the front of Incoming, 10035 when empty
+  std::string Incoming;
 
   int WSAStartup(ws::u_short V, ws::WSADATA* D) override {
     return StartupResult ? StartupResult : PosixApi::WSAStartup(V, D);
@@ -147,9 +149,20 @@
     return static_cast<int>(n);
   }
   int recv(ws::SOCKET S, char* Buf, int Len, int Flags) override {
-    // Each call is counted before it is passed on, so a test can show that no read was even tried.
+    // Each call is counted before anything else, so a test can show that no read was even tried.
     ++RecvCalls;
-    return PosixApi::recv(S, Buf, Len, Flags);
+    if (!ControlRecv) return PosixApi::recv(S, Buf, Len, Flags);
+    // A result of 0 would mean that the peer has closed. Having no input is 10035, as on a
+    // non-blocking socket.
+    if (Incoming.empty()) {
+      WSASetLastError(ws::WSAEWOULDBLOCK);
+      return ws::SOCKET_ERROR;
+    }
+    // What does not fit into Len stays in Incoming for the next call.
+    const std::size_t n = std::min(static_cast<std::size_t>(Len), Incoming.size());
+    std::memcpy(Buf, Incoming.data(), n);
+    Incoming.erase(0, n);
+    return static_cast<int>(n);
   }
   int closesocket(ws::SOCKET S) override {
     // The real close runs first so that no descriptor is left open. Its own failure is returned as
@@ -225,6 +238,7 @@
  private slots:
   void propertiesAfterConstruction();
   void asyncRoundTrip();
+  void smallReceiveLimitLosesNothing();
   void refusedConnect_data();
   void refusedConnect();
   void notifyTable_data();
@@ -242,6 +256,9 @@
   void failedClose_data();
   void failedClose();
   void getTextWithoutSocketMakesNoCall();
+  void getTextStopsAtTheLimit_data();
+  void getTextStopsAtTheLimit();
+  void receiveLimitMayChangeBetweenReads();
   void sendQueueKeepsOrder();
   void sendQueueFailureAndDisconnectDropIt();
   void sendQueueIsBounded_data();
@@ -323,6 +340,48 @@
   // rfind() with position 0 can match only at the start, so this asks whether an event begins with
   // "error".
   QVERIFY(std::none_of(rec.Events.begin(), rec.Events.end(), [](auto& e) { return e.rfind("error", 0) == 0; }));
+}
+
+// A stream much longer than the receive limit, from a peer that closes right after writing it.
+void tst_Sockets::smallReceiveLimitLosesNothing() {
+  Peer peer;
+  Recorder rec;
+  TSockets s(nullptr);
+  rec.Attach(s);
+  std::string received;
+  std::size_t largest = 0;
+  // One read per event: the rest of the stream has to be offered again.
+  s.OnDataAvailable = [&](TObject*, int) {
+    const std::string piece = s.GetText();
+    largest = std::max(largest, piece.size());
+    received += piece;
+  };
+  bool closed = false;
+  std::size_t receivedAtClose = 0;
+  s.OnSessionClosed = [&](TObject*, int) {
+    closed = true;
+    receivedAtClose = received.size();
+  };
+  s.SetMaximumReceiveLength(7);
+  s.SetIPAddr("127.0.0.1");
+  s.SetPort(peer.PortText());
+  s.SConnect();
+  QTRY_VERIFY_WITH_TIMEOUT(rec.Has("connected " + std::to_string(s.SocketHandle())), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(peer.Conn(), 10000);
+
+  // All byte values occur, zero included.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i % 256));
+  peer.Conn()->write(text.data(), static_cast<qint64>(text.size()));
+  // Qt sends the pending bytes first and closes then.
+  peer.Conn()->disconnectFromHost();
+  QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+  // The close is told after the last byte was read, however many reads that took.
+  QCOMPARE(receivedAtClose, text.size());
+  QCOMPARE(received, text);
+  QCOMPARE(largest, std::size_t(7));
+  QVERIFY(std::none_of(rec.Events.begin(), rec.Events.end(), [](auto& e) { return e.rfind("error", 0) == 0; }));
+  s.Disconnect();
 }
 
 void tst_Sockets::refusedConnect_data() {
@@ -736,6 +795,77 @@
   QVERIFY(rec.Events.empty());
 }
 
+void tst_Sockets::getTextStopsAtTheLimit_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("pieces");  // one per read
+  QTest::newRow("shorter than the limit") << 8 << "hello" << QStringList{"hello"};
+  QTest::newRow("as long as the limit") << 5 << "hello" << QStringList{"hello"};
+  QTest::newRow("one byte over") << 4 << "hello" << QStringList{"hell", "o"};
+  QTest::newRow("three reads") << 3 << "abcdefgh" << QStringList{"abc", "def", "gh"};
+  QTest::newRow("limit of one") << 1 << "abc" << QStringList{"a", "b", "c"};
+  // 8192 is the limit a new component starts with.
+  QTest::newRow("one byte over 8192") << 8192 << QString(8193, 'x') << QStringList{QString(8192, 'x'), "x"};
+}
+
+void tst_Sockets::getTextStopsAtTheLimit() {
+  QFETCH(int, limit);
+  QFETCH(QString, text);
+  QFETCH(QStringList, pieces);
+  FakeApi fake;
+  fake.HoldConnect = true;
+  fake.ControlRecv = true;
+  fake.Incoming = text.toStdString();
+  ApiSwap swap(fake);
+  Recorder rec;
+  TSockets s(nullptr);
+  rec.Attach(s);
+  std::vector<std::string> got;
+  s.OnDataAvailable = [&](TObject*, int) { got.push_back(s.GetText()); };
+  s.SetMaximumReceiveLength(limit);
+  QCOMPARE(s.MaximumReceiveLength(), limit);
+  s.SetPort("6112");
+  s.SetIPAddr("127.0.0.1");
+  s.SConnect();
+
+  std::vector<std::string> expected;
+  for (const QString& p : pieces) expected.push_back(p.toStdString());
+  for (std::size_t i = 0; i < expected.size(); ++i) SendNotify(s, s.SocketHandle(), ws::FD_READ, 0);
+  QCOMPARE(got, expected);
+  // GetText() reads once per call and does not go on until the input is used up.
+  QCOMPARE(fake.RecvCalls, int(expected.size()));
+  QVERIFY(fake.Incoming.empty());
+  QVERIFY(rec.Events.empty());
+  s.Disconnect();
+}
+
+void tst_Sockets::receiveLimitMayChangeBetweenReads() {
+  FakeApi fake;
+  fake.HoldConnect = true;
+  fake.ControlRecv = true;
+  fake.Incoming = "abcdefghij";
+  ApiSwap swap(fake);
+  Recorder rec;
+  TSockets s(nullptr);
+  rec.Attach(s);
+  s.SetPort("6112");
+  s.SetIPAddr("127.0.0.1");
+  s.SConnect();
+  s.SetMaximumReceiveLength(2);
+  QCOMPARE(s.GetText(), std::string("ab"));
+  s.SetMaximumReceiveLength(5);
+  QCOMPARE(s.GetText(), std::string("cdefg"));
+  // The buffer is kept between calls; nothing of the longer read before may show up here.
+  s.SetMaximumReceiveLength(1);
+  QCOMPARE(s.GetText(), std::string("h"));
+  // The text has the length of what arrived, not that of the limit.
+  s.SetMaximumReceiveLength(100);
+  QCOMPARE(s.GetText(), std::string("ij"));
+  QCOMPARE(fake.RecvCalls, 4);
+  QVERIFY(rec.Events.empty());
+  s.Disconnect();
+}
+
 void tst_Sockets::sendQueueKeepsOrder() {
   FakeApi fake;
   fake.HoldConnect = true;
@@ -1042,6 +1172,11 @@
   // GetText() would wait in vain if it did not turn the loop.
   peer.Conn()->write("pong");
   QCOMPARE(s.GetText(), std::string("pong"));  // waits for the bytes, the loop turning
+  // The limit holds for a waiting read too, and the next call gets the rest.
+  s.SetMaximumReceiveLength(3);
+  peer.Conn()->write("second");
+  QCOMPARE(s.GetText(), std::string("sec"));
+  QCOMPARE(s.GetText(), std::string("ond"));
   QTest::qWait(50);
   QVERIFY(rec.Events.empty());  // no notification events in blocking mode
   s.Disconnect();
